On a machine without iconv, the CP932 tests skip their comparisons of the encoding table, the decoding table and the real messages. Apart from one short message, a converter that returns a wrong character from either table, or writes a wrong byte in one of those messages, can then pass there unnoticed. I want both tables and all of those messages checked on every machine, in the encoding and the decoding direction, with failures that say what the result was compared with. The comparisons with iconv must stay where iconv is installed.

Three tests carry the broad coverage here: EveryEntryMatchesIconv, RealMessagesMatchIconv and EveryCodeMatchesIconv. Each of them calls have_iconv() and runs GTEST_SKIP() when the program is missing. The skip is right for a comparison with iconv, but there is no equivalent check that runs without it.

On such a machine, only a few things in these three tests still happen. EveryCodeMatchesIconv asserts that kDecodeTable has more than 9600 entries before it skips, and RealMessagesMatchIconv checks "使用法：orvo" against fixed bytes. The other four messages are never converted, and neither table is walked. A mistake in the lookup could therefore survive with nothing more than a skipped test in the output.

Take the message "Error: 入力ファイルが指定されていません。\n" as an example. Under the present lines, without iconv, the test returns before its loop, so to_cp932 never sees this text there. If the converter gave '?' for 力, this test would say nothing. With fixed bytes next to the message, the same fault fails at once, because the expected text has 0x97 0xCD at that place.

I could make iconv mandatory, but that would turn a missing tool into a failure of the converter. I could also use test::sjis, which returns the CP932 bytes of a UTF-8 text for comparing messages. However, it is probably built on to_cp932 itself, so it would be a circular reference. What the tests already hold is better: the two included tables, plus byte strings written out by hand.

For the encoding table, I convert every entry of kTable as one text and expect the code that the entry holds. This proves that the lookup finds each entry and writes its bytes in the right order. It does not prove that the table itself is right, since the converter probably reads the same data. The comparison with iconv keeps that role where it can run.

Something independent of the lookup should still look at the codes, so I also check their form. A code of two bytes needs a lead byte in 0x81..0x9F or 0xE0..0xFC, and a trail byte in 0x40..0xFC other than 0x7F. A single byte may lie in 0xA0..0xDF, or be 0x80 or 0xFD and above, because the Windows encoder produces such bytes. A swapped pair such as 0x6081 in place of 0x8160 fails this check, because 0x60 is no lead byte.

The comment above EveryEntryMatchesIconv says that the table prefers the IBM extension rows over the NEC-selected copies under 0xED and 0xEE. At present only the comparison with iconv could show a breach of that rule across the whole table. I turn the rule into a check that no entry uses either lead byte, and I move the sentence to the test that now enforces it.

For the decoding table, the same walk goes the other way: every code must read as the code point beside it. The Pair members are misleading there, because in kDecodeTable the member unicode holds the code and the member code holds the code point. The input is therefore bytes_of(p.unicode) and the expected text is utf8(p.code). I keep the existing comment style that points this out.

A second walk ties the two directions together. Each character that the decoding table yields must come back unchanged after to_cp932 and cp932_to_utf8. I compare characters and not codes, because CP932 has duplicate codes, and a duplicate legitimately returns under another code. The bytes 0xEE 0xEF read as ⅰ, which is written as 0xFA 0x40, and that pair reads as ⅰ again.

That example deserves a check of its own, together with 0xED 0x40, which reads as 纊 and is written as 0xFA 0x5C. The test therefore expects the four bytes 0xEE 0xEF 0xED 0x40 to come back as 0xFA 0x40 0xFA 0x5C. Under the present lines, the decoding test leaves the way back to the encoder untouched. A table that kept the wrong duplicate would still give the right character, so the second walk does not notice it, but this byte comparison does for these two characters.

The messages move into one array that pairs each text with its CP932 bytes. One test checks both directions against the array without any tool, and the test with iconv loops over the same texts. The check of "使用法：orvo" keeps its exact bytes, 0x8E 0x67 0x97 0x70 0x96 0x40 0x81 0x46 and then the ASCII letters. It also gains the reading direction.

Some of these bytes need care in C++ source. A hexadecimal escape takes every hex digit that follows it, so a literal must not continue with a letter from a to f or a digit after such an escape. In these messages the escapes are followed by another escape, a bracket, a space, the o of orvo or the end of the literal. The long byte strings are split only between characters.

The helper expect_same_lines ends with "conversion differs from iconv", which would be false for a comparison with a table. I give it a fourth parameter that names the reference, and the two existing callers pass "iconv", so their message stays the same. Up to ten differing entries are still named. If 力 went wrong in the encoding walk, its label would be U+529b, followed by a failure that names the table.

The new walks collect an input, an expected text and labels, so a small Listing struct keeps the three in step. It ends each entry with a newline, which is safe because 0x0A is never a trail byte, as the new comment records. No new header is needed. The opening comment of the tests also has to change, since it presents iconv as the only reference for the table.

@@ -1,6 +1,6 @@
-// The CP932 converter of message texts: the whole table against glibc's
-// iconv, real messages, the encodability of every text literal in the
-// sources, and malformed UTF-8.
+// The CP932 converter of message texts: both tables against the converter
+// and, where it is installed, glibc's iconv, real messages, the encodability
+// of every text literal in the sources, and malformed UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +65,35 @@
 
 std::string iconv_cp932(const std::string& text) { return run_iconv(text, "UTF-8", "CP932"); }
 
+// Entries to convert as one text, one per line, with the text the conversion
+// must give and a label for each line.
+struct Listing {
+  std::string input;
+  std::string expected;
+  std::vector<std::string> labels;
+
+  void add(const std::string& from, const std::string& to, const std::string& label) {
+    input += from + "\n";  // 0x0A is never a CP932 trail byte
+    expected += to + "\n";
+    labels.push_back(label);
+  }
+};
+
+// True when `code` has the form of a CP932 character past ASCII: a lead byte
+// and a trail byte, or one of the single bytes Windows' encoder gives.
+bool has_cp932_form(uint16_t code) {
+  if (code < 0x100) return code == 0x80 || (code >= 0xA0 && code <= 0xDF) || code >= 0xFD;
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  const bool lead_fits = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return lead_fits && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // Compares two texts of one entry per line and names the first entries
-// (`labels`, in line order) whose lines differ.
+// (`labels`, in line order) whose lines differ. `reference` says where the
+// expected text comes from.
 void expect_same_lines(const std::string& expected, const std::string& got,
-                       const std::vector<std::string>& labels) {
+                       const std::vector<std::string>& labels, const char* reference) {
   if (got == expected) return;
   std::istringstream want_lines(expected), got_lines(got);
   std::string want_line, got_line;
@@ -78,7 +103,7 @@
     std::getline(got_lines, got_line);
     if (want_line != got_line && shown++ < 10) ADD_FAILURE() << label;
   }
-  FAIL() << "conversion differs from iconv";
+  FAIL() << "conversion differs from " << reference;
 }
 
 std::string hex_label(const char* prefix, unsigned value) {
@@ -100,9 +125,27 @@
   }
 }
 
-// Every entry, converted as one text, must give the bytes glibc gives. The
-// table prefers the IBM extension rows (0xFA..0xFC) over the NEC-selected
+// The table prefers the IBM extension rows (0xFA..0xFC) over the NEC-selected
 // copies (0xED, 0xEE) as Windows and glibc do.
+TEST(Cp932Table, EveryCodeIsWellFormedAndNoNecSelectedCopy) {
+  for (const Pair& p : kTable) {
+    const int lead = p.code >> 8;
+    EXPECT_TRUE(has_cp932_form(p.code)) << hex_label("U+", p.unicode);
+    EXPECT_TRUE(lead != 0xED && lead != 0xEE) << hex_label("U+", p.unicode);
+  }
+}
+
+// Needs no iconv: the converter must find each entry and write its code.
+TEST(Cp932Table, EveryEntryConvertsToItsOwnCode) {
+  Listing list;
+  for (const Pair& p : kTable) {
+    list.add(utf8(p.unicode), bytes_of(p.code), hex_label("U+", p.unicode));
+  }
+  EXPECT_TRUE(cp932_encodable(list.input));
+  expect_same_lines(list.expected, to_cp932(list.input), list.labels, "the encoding table");
+}
+
+// Every entry, converted as one text, must give the bytes glibc gives.
 TEST(Cp932Table, EveryEntryMatchesIconv) {
   if (!have_iconv()) GTEST_SKIP() << "iconv not available";
   std::string text;
@@ -115,7 +158,7 @@
     text += utf8(p.unicode) + "\n";  // 0x0A is never a CP932 trail byte
     labels.push_back(hex_label("U+", p.unicode));
   }
-  expect_same_lines(iconv_cp932(text), to_cp932(text), labels);
+  expect_same_lines(iconv_cp932(text), to_cp932(text), labels, "iconv");
 }
 
 TEST(Cp932Table, CharactersWhereCp932DiffersFromShiftJis) {
@@ -132,17 +175,37 @@
   EXPECT_FALSE(cp932_encodable("¥"));
 }
 
+struct MessageBytes {
+  const char* text;  // UTF-8
+  const char* cp932;
+};
+
+constexpr MessageBytes kMessages[] = {
+    {"[do]～[loop]の展開回数を調整します。\n",
+     "[do]\x81\x60[loop]\x82\xCC\x93\x57\x8A\x4A\x89\xF1\x90\x94\x82\xF0"
+     "\x92\xB2\x90\xAE\x82\xB5\x82\xDC\x82\xB7\x81\x42\n"},
+    {"使用法：orvo", "\x8E\x67\x97\x70\x96\x40\x81\x46orvo"},
+    {"Error: 入力ファイルが指定されていません。\n",
+     "Error: \x93\xFC\x97\xCD\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8E\x77\x92\xE8"
+     "\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81\x42\n"},
+    {"\t-Fnum(def= F10 )     〃       F.O.スピード指定",
+     "\t-Fnum(def= F10 )     \x81\x56       F.O.\x83\x58\x83\x73\x81\x5B\x83\x68\x8E\x77\x92\xE8"},
+    {"%s:無効な数字を指定しました。\n",
+     "%s:\x96\xB3\x8C\xF8\x82\xC8\x90\x94\x8E\x9A\x82\xF0\x8E\x77\x92\xE8"
+     "\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\n"},
+};
+
+TEST(Cp932Messages, RealMessagesConvertBothWays) {
+  for (const MessageBytes& m : kMessages) {
+    EXPECT_EQ(to_cp932(m.text), m.cp932) << m.text;
+    EXPECT_EQ(cp932_to_utf8(m.cp932), m.text);
+  }
+}
+
 TEST(Cp932Messages, RealMessagesMatchIconv) {
-  EXPECT_EQ(to_cp932("使用法：orvo"), "\x8E\x67\x97\x70\x96\x40\x81\x46orvo");
   if (!have_iconv()) GTEST_SKIP() << "iconv not available";
-  for (const std::string message : {
-           "[do]～[loop]の展開回数を調整します。\n",
-           "使用法：orvo",
-           "Error: 入力ファイルが指定されていません。\n",
-           "\t-Fnum(def= F10 )     〃       F.O.スピード指定",
-           "%s:無効な数字を指定しました。\n",
-       }) {
-    EXPECT_EQ(to_cp932(message), iconv_cp932(message)) << message;
+  for (const MessageBytes& m : kMessages) {
+    EXPECT_EQ(to_cp932(m.text), iconv_cp932(m.text)) << m.text;
   }
 }
 
@@ -248,6 +311,29 @@
 #include "run/cp932_decode.inc"
 };
 
+// Needs no iconv: each code must read as the code point beside it.
+TEST(Cp932Decode, EveryCodeReadsAsItsOwnCharacter) {
+  Listing list;
+  for (const Pair& p : kDecodeTable) {  // {code, code point} in this table
+    list.add(bytes_of(p.unicode), utf8(p.code), hex_label("code ", p.unicode));
+  }
+  expect_same_lines(list.expected, cp932_to_utf8(list.input), list.labels, "the decoding table");
+}
+
+// A duplicate code may be written back as another code, but the character it
+// stands for must stay the same.
+TEST(Cp932Decode, EveryCharacterReadSurvivesEncoding) {
+  Listing list;
+  for (const Pair& p : kDecodeTable) {  // {code, code point} in this table
+    const std::string character = utf8(p.code);
+    list.add(character, character, hex_label("code ", p.unicode));
+  }
+  expect_same_lines(list.expected, cp932_to_utf8(to_cp932(list.input)), list.labels,
+                    "the characters encoded");
+  // NEC-selected ⅰ and 纊 come back in the IBM rows.
+  EXPECT_EQ(to_cp932(cp932_to_utf8("\xEE\xEF\xED\x40")), "\xFA\x40\xFA\x5C");
+}
+
 // Every code of the decoding table, one per line, must read as glibc reads it.
 TEST(Cp932Decode, EveryCodeMatchesIconv) {
   ASSERT_GT(std::size(kDecodeTable), 9600u);
@@ -258,7 +344,7 @@
     text += bytes_of(p.unicode) + "\n";
     labels.push_back(hex_label("code ", p.unicode));
   }
-  expect_same_lines(run_iconv(text, "CP932", "UTF-8"), cp932_to_utf8(text), labels);
+  expect_same_lines(run_iconv(text, "CP932", "UTF-8"), cp932_to_utf8(text), labels, "iconv");
 }
 
 TEST(Cp932Decode, MessagesReadBackAndOtherBytesPassAsTheyAre) {
